When reading the signals log fails partway through `adoptLoggedIds`, some findings already carry logged ids while the others keep their own. The caller gets only an error, so it cannot tell which is which. Please make the exchange all or nothing: if the scan fails, the findings passed in should be left exactly as they were, so that a caller can still present them under their own ids.

A "detected" record without a signal id should also no longer name a finding. Today it blanks the finding's id and reports it as adopted. A later matching record that has an id should name it instead.

`adoptLoggedIds` groups the findings by their hash input and then scans the log. The callback assigns `findings[i].signalId` as soon as a matching "detected" record turns up. The existing comment admits the consequence: ids replaced before a read error stay replaced. The `adopted` flags that would say which findings were touched are a local vector, and `TRY` returns the error in their place, so that information is lost exactly when a caller would need it.

Take three findings, where the first two hash alike, and a log whose first matching record has id A and names that pair. Suppose the read then fails before a record for the third finding is reached. Under the present lines the first two findings end up with A, the third keeps its "f-" id, and the caller receives only the error. With the new lines the scan merely remembers A for the shared content. `TRY` then returns the error before any finding is written, and all three keep the ids they came in with.

The cause is that one callback both discovers the ids and applies them. I want to separate the two: the scan records what the log says, and a second step writes to the findings only after the scan has succeeded. The map already holds one entry per distinct content, so it is the natural place for the discovered id. Each entry becomes a `WantedContent` with the indexes of its findings and a `loggedId`, and `applyLoggedIds` walks those entries after the scan and builds the flags at the same time.

The obvious alternative is to copy the whole findings vector, let the callback write into the copy and swap it in at the end. That duplicates every message and scope to protect one string per finding, and it leaves the mixing of discovery and application in place. Restoring the old ids on failure is no better, because it needs a saved list of ids and a special error path around `TRY`. Keeping one pending id per content is smaller than either.

The pending id also replaces the emptied index list as the sign that a content has been named. That matters for `left`, which counts distinct contents and ends the scan at zero. A repeated record for a named content must still return before `left` is lowered, otherwise the scan could stop while another content is waiting. Testing `loggedId` for being non-empty keeps that protection, and the first usable record still wins.

An empty `loggedId` can only mean "not named yet" if an empty id is never accepted, and accepting one is wrong today anyway. The decoder leaves a null field as it was after clearing the view, so a record can match on content and still have an empty `signalId`. Suppose such a record comes first and a matching one with id B follows. The present callback sets the finding's id to the empty string, marks it adopted and clears the list, so B is ignored. The new callback passes over the first record without touching `left`, and the finding gets B. If no later record has an id, the finding keeps its own id and its flag stays false.

The other paths keep their results. An empty findings vector still returns an empty vector before the log is opened. A missing log makes `scanSignalLog` return false rather than an error, so `applyLoggedIds` runs over entries without an id and returns only false flags. The map's iteration order is unspecified, but every index belongs to exactly one entry, so that order cannot affect the outcome. The check command passes the error on through its own `TRY`, so it should see no difference on failure.

A test should write a matching "detected" record with a null `signalId`, followed by one with an id, and expect the second id and a true flag. With the first record alone, it should expect the original id and a false flag. Twins that share one record should both get its id, and a repeated record must not keep a different content further down from being named. The mid-scan read failure is harder to provoke with an ordinary file. A directory as the path fails at the first read, so it confirms that the ids are untouched but would pass under the present lines too.

@@ -1,7 +1,8 @@
 /*
  * Runs the rule engine over a whole story graph and names each result from a hash of its content.
  * Those ids can then be exchanged for the ones in a signals log, matched on the same hashed
- * content, so call adoptLoggedIds after the analysis has filled the vector. The last function
+ * content, so call adoptLoggedIds after the analysis has filled the vector. It replaces ids only
+ * once the scan of the log has ended without an error. The last function
  * packs the graph and the findings for comparison with logged ones.
  */
 #include "analysis/in_memory.h"
@@ -13,6 +14,30 @@
 #include "signals/log.h"
 
 namespace analysis {
+
+namespace {
+
+// One distinct content among the findings, and the id the log has for it.
+struct WantedContent {
+    std::vector<std::size_t> findings;  // indexes of the findings with this content
+    std::string loggedId;               // empty until a detected record names the content
+};
+
+// Gives the findings of each named content its logged id. Returns, per finding, whether it got one.
+std::vector<bool> applyLoggedIds(const std::unordered_map<std::string, WantedContent>& wanted,
+                                 std::vector<signals::Signal>& findings) {
+    std::vector<bool> adopted(findings.size(), false);
+    for (const auto& [input, content] : wanted) {
+        if (content.loggedId.empty()) continue;
+        for (std::size_t i : content.findings) {
+            findings[i].signalId = content.loggedId;
+            adopted[i] = true;
+        }
+    }
+    return adopted;
+}
+
+}  // namespace
 
 std::string stableFindingId(const signals::Signal& s) {
     return "f-" + signals::stateHash(signals::SignalView::of(s)).substr(0, 24);
@@ -28,34 +53,30 @@
 }
 
 core::Result<std::vector<bool>> adoptLoggedIds(const std::string& signalsPath, std::vector<signals::Signal>& findings) {
-    std::vector<bool> adopted(findings.size(), false);
-    if (findings.empty()) return adopted;
+    if (findings.empty()) return std::vector<bool>();
     // The hash inputs compare as the hashes do (equal inputs, equal hashes) and
     // cost no SHA-256 per log record.
-    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+    std::unordered_map<std::string, WantedContent> wanted;
     for (std::size_t i = 0; i < findings.size(); ++i)
-        wanted[signals::stateHashInput(signals::SignalView::of(findings[i]))].push_back(i);
+        wanted[signals::stateHashInput(signals::SignalView::of(findings[i]))].findings.push_back(i);
     // Counts distinct contents, not findings: three findings of which two hash alike give 2, and
     // one record names both twins.
     std::size_t left = wanted.size();
-    // The callback writes straight into findings, so ids replaced before a read error stay
-    // replaced.
+    // The callback only notes the ids it meets. On a read error TRY returns before any of them
+    // is applied, so the findings keep the ids they came with.
     TRY(signals::scanSignalLog(signalsPath, core::LongLines::Skip, core::LineReader::kNoLimit,
                                [&](const signals::SignalEventView& r) {
                                    if (r.eventType != "detected") return true;
                                    auto it = wanted.find(signals::stateHashInput(r.signal));
-                                   // An emptied list marks content already named; without this
-                                   // test a repeated record would lower left again and end the
+                                   // The first detected record with an id names the content; a
+                                   // repeated one must not lower left again, which would end the
                                    // scan too early.
-                                   if (it == wanted.end() || it->second.empty()) return true;
-                                   for (std::size_t i : it->second) {
-                                       findings[i].signalId = std::string(r.signalId);
-                                       adopted[i] = true;
-                                   }
-                                   it->second.clear();  // the first detected record names the finding
+                                   if (it == wanted.end() || !it->second.loggedId.empty()) return true;
+                                   if (r.signalId.empty()) return true;  // a later record may have an id
+                                   it->second.loggedId = std::string(r.signalId);
                                    return --left > 0;
                                }));
-    return adopted;
+    return applyLoggedIds(wanted, findings);
 }
 
 feedback::Present presentInMemory(const story::StoryGraph& graph, const std::vector<signals::Signal>& found,
